The test of the corrected car frame passes even if the rotation is never worked out, because the expected heading is the one a new scene object already has. The test should fail when the car's rotation or its model offset is ignored, since track distances are measured in that frame.

CorrectTransformTurnsTheCarFrameByItsModelOffset creates `temp`, hands its transform to the race controller, and places the car at yaw -90 with a `rotationOffset` of 90. Those two angles cancel, so the expected frame faces world forward. A new scene object has the identity rotation, so `temp` faces that way before `GetCorrectTransform` is called. An implementation that copied only the position would still give a `forward().z` of 1 and a distance of 10 to {2, 0, 13}, and the test would pass.

I fix this in two ways. First, `temp` starts in a stale pose, at {-7, 0, -4} with yaw 135. With that start, a version that copies only the position leaves `forward().z` at about -0.71 and the distance at about -7.07, so both existing checks fail. The stale pose alone is not enough, because a version that resets the rotation to identity would still pass. So I also add two placements whose result is not the identity.

With the car at yaw 0 and the offset still 90, the frame has to face right, because a positive turn about y takes forward towards right. `forward().x` is then 1, and {12, 0, 3} lies 10 units ahead of the car at {2, 0, 3}. With yaw -90 and offset -90 the sum is -180, so `forward().z` is -1 and {2, 0, -7} lies 10 units ahead. The first placement catches an ignored offset. The second catches an ignored car rotation, and also an offset fixed at 90, which would give identity again.

I keep to turns about y, because for them the order of composing the two rotations does not matter, and the present test says nothing about pitch or roll. I could replace the original placement, but it describes the case of a model placed turned back, so I keep it. Each new placement changes the car before asking for the frame again, and the tolerances are those already used for direction and distance.

@@ -13,6 +13,9 @@
 TEST_F(Geometry, CorrectTransformTurnsTheCarFrameByItsModelOffset) {
   auto& temp = rt.activeScene().CreateObject("temp");
   gm->tempCarTransform = &temp.transform();
+  // A pose left over from earlier use: nothing expected below may already hold in it.
+  temp.transform().SetPosition({-7, 0, -4});
+  temp.transform().SetRotation(platform::Quat::Euler(0, 135, 0));
   car().rotationOffset = 90;
   car().transform().SetPosition({2, 0, 3});
   car().transform().SetRotation(platform::Quat::Euler(0, -90, 0));  // placed turned back
@@ -21,6 +24,20 @@
   EXPECT_NEAR(corrected->position().x, 2, 1e-5);
   EXPECT_NEAR(corrected->forward().z, 1, 1e-5);  // the spawn point's forward again
   EXPECT_NEAR(CarHelp::Distance(*corrected, {2, 0, 13}), 10, 1e-4);
+
+  // Frames turned away from world forward: the car's own turn and the offset add up.
+  car().transform().SetRotation(platform::Quat::Euler(0, 0, 0));
+  corrected = gm->GetCorrectTransform(car());
+  ASSERT_EQ(corrected, &temp.transform());
+  EXPECT_NEAR(corrected->forward().x, 1, 1e-5);  // the offset alone: towards right
+  EXPECT_NEAR(CarHelp::Distance(*corrected, {12, 0, 3}), 10, 1e-4);
+
+  car().rotationOffset = -90;
+  car().transform().SetRotation(platform::Quat::Euler(0, -90, 0));
+  corrected = gm->GetCorrectTransform(car());
+  ASSERT_EQ(corrected, &temp.transform());
+  EXPECT_NEAR(corrected->forward().z, -1, 1e-5);  // both the same way: facing back
+  EXPECT_NEAR(CarHelp::Distance(*corrected, {2, 0, -7}), 10, 1e-4);
 
   gm->tempCarTransform = nullptr;
   EXPECT_EQ(gm->GetCorrectTransform(car()), nullptr);
